When one component throws while a layout root is being laid out, the exception ends that root's layout on the spot: components still waiting get no calculation or placement, and the message says nothing about which component or which layout step failed. One broken label can leave a whole screen half arranged with no clue why.

A throwing layout call should cost only its own result. Once the rest of the root has been laid out, the failure should still reach the caller as a std::runtime_error naming the root, the failed steps and the components with their place in the tree. Long lists may be shortened, and the first original exception must stay reachable.

RunLayout makes four passes over a root: horizontal inputs, horizontal layout, vertical inputs, vertical layout. Each pass hands a small lambda to PerformCalculation or PerformControl, and those call it directly on whatever component they reach. Nothing stands between the component's own code and the recursion, so an exception from a single element or controller unwinds through every level and out of RunLayout.

The order of the passes makes this worse than it first looks. If an element throws in CalculateLayoutInputHorizontal, neither control pass runs and no vertical input is calculated. If a controller throws in SetLayoutVertical, the widths are already new while some heights are still old. The user sees a half-arranged root whose state depends on where the broken component happens to sit.

The error itself is also poor. What leaves RunLayout is the component's bare exception, for example a std::runtime_error saying "no font". The walk knows the rect, the component and the pass at the moment of the call, but it discards all of that. Whoever catches the exception cannot tell which of many labels is at fault.

Component hooks in this engine already follow a clear rule: an exception escaping a hook is logged with the node and type, and the frame goes on. I want layout calls to follow the same spirit, so each call becomes its own unit of failure. The walk continues with the next component, and the failure is remembered with its context.

I prefer to report by throwing rather than by writing output from here. An exception from a layout call already leaves ForceRebuildLayoutImmediate and Rebuild today, so callers that want to know about it can rely on that. Swallowing it would turn a visible failure into a silent one. The CanvasUpdateRegistry pass probably decides what happens to an exception out of Rebuild. I still have to check how it treats one, but it faces an exception in the same cases as before.

The collecting belongs in a small helper that lives for one RunLayout. It runs the call, catches what comes out, and keeps a line with the name of the call, the component type and the path of its node. After the fourth pass it throws a single std::runtime_error if anything was recorded. Wrapping each whole pass in a try block would be shorter, but it would still abandon every component after the broken one within that pass, and it would not know which component threw.

Changing the exception type could hurt a caller that looks for the component's own exception. For that reason I keep the first std::exception_ptr and nest it in the new error with std::throw_with_nested, so std::rethrow_if_nested gets it back. Later failures appear in the text only, which is enough, since the first one is usually the one to debug.

Take a root at the path Canvas/List with a child Title, whose component of type Label throws std::runtime_error("no font") from CalculateLayoutInputHorizontal. Under the present lines the first pass stops there, the other three passes never start, and the caller reads "no font". Under the new lines all four passes run. The caller then reads "Layout of 'Canvas/List' is incomplete, failed calls: 1", followed by an indented line saying "CalculateLayoutInputHorizontal of Label on 'Canvas/List/Title': no font".

I use the full path because rows of a list often share one node name, and "Label on 'Title'" would not single out one of them. The same situation can produce a flood of text, so only the first eight failures get a line and the remainder is counted. If twenty rows each throw in both calculation passes, the message reports 40 failed calls, describes eight of them and ends with "and 32 more".

Two cases in the catching need care. Something thrown that does not derive from std::exception has no text, so it is recorded as an exception of unknown type instead of slipping past. A call may also destroy its own component before throwing, so the helper holds a WeakRef<Component> taken before the call and says "a destroyed component" when the reference has gone empty. The root is held weakly for the same reason.

Taking that reference costs one dynamic_cast from the layout interface to Component on each call, even when nothing fails. The walk already finds components and tells self controllers apart by dynamic_cast, so this adds to a cost of the same kind. The strings and paths are built only when something has been thrown.

A component that fails in one pass is still called in the later ones. Skipping it would need bookkeeping across passes, and a failing horizontal calculation says little about the vertical one. Its parent reads whatever sizes the failed element last held, which is the best available without inventing values. The order of calls does not change: children before parents when calculating, self controllers before groups when placing.

Only the component calls are covered. If the walk itself fails, say because a vector cannot allocate, that exception leaves directly, as it does now. MarkLayoutForRebuild, which Graphic and TvScrollRect use, only queues work and so gains no new failure. The comments at the top of the file and in Rebuild should state when a failure surfaces, because it now comes after the root is laid out.

A test should put a throwing element beside a healthy group under one root, call ForceRebuildLayoutImmediate, and check both that the exception arrives and that the group received its vertical call. It should look for the call name and node path in the text, and recover the original exception through std::rethrow_if_nested. A thrown int, more than eight failures, and a run in which nothing throws complete the picture.

@@ -3,6 +3,10 @@
  * MarkLayoutForRebuild finds the root and registers a rebuilder with CanvasUpdateRegistry; the
  * pass then calls Rebuild, which runs the layout, and LayoutComplete, which frees the rebuilder.
  * ForceRebuildLayoutImmediate runs the same layout directly and leaves the queue as it is.
+ *
+ * A component that throws from a layout call loses only that call. The rest of the root is still
+ * laid out, and then Rebuild or ForceRebuildLayoutImmediate throws one std::runtime_error that
+ * names the failed calls and has the first exception nested in it.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -12,7 +16,10 @@
 #include "engine/ui/LayoutInterfaces.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -54,8 +61,85 @@
     return out;
 }
 
+// Names a transform by its path from the top of the tree, since the rows of a list often share
+// their own name.
+std::string PathOf(const Transform* transform) {
+    std::string path = transform->name();
+    for (const Transform* up = transform->parent(); up; up = up->parent()) {
+        path = up->name() + "/" + path;
+    }
+    return path;
+}
+
+// Keeps what the layout calls of one run throw, so that a broken component costs its own result and
+// not the layout of everything after it.
+class LayoutFailures {
+  public:
+    explicit LayoutFailures(const RectTransform* root) : root_(root) {}
+
+    // Runs action(target). An exception is recorded under the name of the call and goes no further.
+    template <typename I, typename F>
+    void Run(const char* call, I* target, F action) {
+        // Weak, because the call may destroy its own component before it throws.
+        const WeakRef<Component> component(dynamic_cast<Component*>(target));
+        try {
+            action(target);
+        } catch (const std::exception& error) {
+            Record(call, component.Get(), error.what());
+        } catch (...) {
+            Record(call, component.Get(), "exception of unknown type");
+        }
+    }
+
+    // Reports the recorded failures as one exception, with the first original nested in it.
+    void ThrowIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        const RectTransform* root = root_.Get();
+        std::string message = "Layout of ";
+        message += root ? "'" + PathOf(root) + "'" : std::string("a destroyed root");
+        message += " is incomplete, failed calls: " + std::to_string(count_) + details_;
+        if (count_ > kMaxDetailed) {
+            message += "\n  and " + std::to_string(count_ - kMaxDetailed) + " more";
+        }
+        try {
+            std::rethrow_exception(first_);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(message));
+        }
+    }
+
+  private:
+    // Further failures are only counted: a broken row template fails once per row and pass.
+    static constexpr int kMaxDetailed = 8;
+
+    // Called from a catch block, so the current exception is the one being recorded.
+    void Record(const char* call, const Component* component, const char* reason) {
+        if (++count_ == 1) {
+            first_ = std::current_exception();
+        }
+        if (count_ > kMaxDetailed) {
+            return;
+        }
+        details_ += std::string("\n  ") + call + " of ";
+        if (component) {
+            details_ += std::string(component->TypeName()) + " on '" + PathOf(component->transform()) + "'";
+        } else {
+            details_ += "a destroyed component";
+        }
+        details_ += std::string(": ") + reason;
+    }
+
+    WeakRef<RectTransform> root_;
+    int count_ = 0;
+    std::string details_;
+    std::exception_ptr first_;
+};
+
+// `call` names the interface method that action invokes, for the failure report.
 template <typename F>
-void PerformCalculation(RectTransform* rect, F action) {
+void PerformCalculation(RectTransform* rect, LayoutFailures& failures, const char* call, F action) {
     if (!rect || !rect->node()->activeInHierarchy()) {
         return;
     }
@@ -66,15 +150,15 @@
     }
     // Children go first so that an element on this node can read their fresh inputs.
     for (RectTransform* child : RectChildren(rect)) {
-        PerformCalculation(child, action);
+        PerformCalculation(child, failures, call, action);
     }
     for (ILayoutElement* element : elements) {
-        action(element);
+        failures.Run(call, element, action);
     }
 }
 
 template <typename F>
-void PerformControl(RectTransform* rect, F action) {
+void PerformControl(RectTransform* rect, LayoutFailures& failures, const char* call, F action) {
     if (!rect || !rect->node()->activeInHierarchy()) {
         return;
     }
@@ -87,27 +171,34 @@
     // Self controllers settle this rect's size before the groups divide it among the children.
     for (ILayoutController* c : controllers) {
         if (dynamic_cast<ILayoutSelfController*>(c)) {
-            action(c);
+            failures.Run(call, c, action);
         }
     }
     for (ILayoutController* c : controllers) {
         if (!dynamic_cast<ILayoutSelfController*>(c)) {
-            action(c);
+            failures.Run(call, c, action);
         }
     }
     // Children come last, as their controllers work inside the rects just set here.
     for (RectTransform* child : RectChildren(rect)) {
-        PerformControl(child, action);
+        PerformControl(child, failures, call, action);
     }
 }
 
 // Widths are set before vertical inputs are calculated, so a height that depends on width sees the
 // new one.
 void RunLayout(RectTransform* root) {
-    PerformCalculation(root, [](ILayoutElement* e) { e->CalculateLayoutInputHorizontal(); });
-    PerformControl(root, [](ILayoutController* c) { c->SetLayoutHorizontal(); });
-    PerformCalculation(root, [](ILayoutElement* e) { e->CalculateLayoutInputVertical(); });
-    PerformControl(root, [](ILayoutController* c) { c->SetLayoutVertical(); });
+    LayoutFailures failures(root);
+    PerformCalculation(root, failures, "CalculateLayoutInputHorizontal",
+                       [](ILayoutElement* e) { e->CalculateLayoutInputHorizontal(); });
+    PerformControl(root, failures, "SetLayoutHorizontal",
+                   [](ILayoutController* c) { c->SetLayoutHorizontal(); });
+    PerformCalculation(root, failures, "CalculateLayoutInputVertical",
+                       [](ILayoutElement* e) { e->CalculateLayoutInputVertical(); });
+    PerformControl(root, failures, "SetLayoutVertical",
+                   [](ILayoutController* c) { c->SetLayoutVertical(); });
+    // Only now, so that a failure in one pass does not keep the later passes from running.
+    failures.ThrowIfAny();
 }
 
 }  // namespace
@@ -157,6 +248,7 @@
 void LayoutRebuilder::Rebuild(CanvasUpdate executing) {
     // The weak root is empty if the rect was destroyed while queued, and then there is nothing to
     // lay out.
+    // Failed layout calls surface from here as one exception, after the rest of the root is done.
     if (executing == CanvasUpdate::Layout && root_) {
         RunLayout(root_.Get());
     }
